A push button in the kit can carry an alternate title, but the Qt side never shows it. A toggle button titled "Play" with the alternate "Pause" still reads "Play" once it is on, so its text describes the wrong action.

Show the alternate title where the button type calls for it. A toggle button shows it while it is on, in its text and its accessible name. A momentary change button shows it as text while it is held down, and its accessible name stays the same. A button without an alternate title keeps its title, and other button types look as they do today.

The text of a Qt button is set in one place, `syncButton`. It converts `b.title()` to a `QString` and writes it to both the text and the accessible name when they differ. The state goes to Qt separately through `setChecked`. Nothing there reads `alternateTitle()`, so a second title given to a button never reaches the screen.

The kit itself takes the alternate title seriously. `NSButton::setAlternateTitle` sends a change notice like the other setters of visible state, and a push button's `intrinsicContentSize` is measured from the longer of its two titles. A button sized to its content therefore already has room for a text that the front end never puts there.

Two button types give the alternate title a meaning on the platform. A toggle button swaps its contents with its state and shows the alternate while it is on. A momentary change button keeps no such state and shows the alternate only while the user holds it down. The remaining push types show on or pressed through the bezel alone, so they should keep their title even if an alternate happens to be set.

I could show the alternate for every type for which `staysPressed` is true, since that function already groups push on/push off, toggle and on/off. That would be shorter, but it would change the text of two types that are only meant to change their bezel. It would also miss momentary change, which is not in that group. A separate small mapping from type to `Never`, `WhileOn` or `WhileHeld` states the rule directly.

Check boxes and radio buttons go through the same `syncButton`, so I have to decide about them as well. The kit measures only their title next to the box, so a longer alternate could be cut off, and the box already shows the state. They fall into the default case of the mapping and keep the title.

An empty alternate title is the normal case, because it is the kit's default. If the rule looked at the type alone, a toggle button without an alternate would go blank as soon as it was turned on. `shownTitle` therefore tests for an empty alternate first and answers the title, whatever the type or state is.

For the on state I want the same reading that `setChecked` uses, where any state but off counts, mixed included. If the two differed, a toggle button in the mixed state could look pressed while showing its off title. I move the comparison into `isOn` and use it for both, so the pressed look and the title always agree. What `setChecked` receives does not change.

Take a toggle button with the title "Play", the alternate "Pause" and state 1. Today `syncButton` sets the text and the accessible name to "Play" and checks the button. With the new code `isOn` is true and `shownTitle` answers the alternate, so the text and the accessible name both become "Pause" and the button is still checked. When the state goes back to 0, the next sync restores "Play" in both.

Holding is different, because the kit does not know about it. `performClick` describes a finished click, and nothing in the kit says that the mouse button is still down. Qt does know: `isDown()` is true during a press, and `pressed` and `released` mark its start and end. `QAbstractButton` also emits `released` when the pointer is dragged off a held button, and `pressed` when it comes back, so the text follows the button's pressed look without any tracking of my own.

Both signals can run the same code, namely `syncTitle`, which reads `isDown()` afresh. An ordinary sync that arrives in the middle of a hold uses the same function, so it does not put the plain title back too early. I prefer this to storing a held flag, because a flag would be a second copy of something Qt already keeps. The handler only reads the kit, so it does not need the screen's `perform`. It does need the same check for a detached view that the click handler makes.

For a momentary change button with the title "Send" and the alternate "Sending", a press today leaves the text at "Send". With the new code, `pressed` arrives with `isDown()` true and the text becomes "Sending". On release Qt clears the down state and emits `released` before `clicked`, so the text is "Send" again before the action runs. This order matters if the action opens a modal dialog, because the button must not stay on its alternate title behind it.

The accessible name deserves its own rule. For a toggle button it should follow the state, since a screen reader has to announce what the button now does. During a hold, however, a changing name would probably cause extra announcements for something that lasts a fraction of a second. `syncTitle` therefore computes the name as if the button were not held, so in the second example it stays "Send" throughout.

Only the push button widget needs the extra connection, because neither a check box nor a radio button has a type that swaps on hold. The connection uses the widget as its context object, like the click connection, so it ends with the widget. The comment at the top describes state as flowing from the kit into Qt, so it should now mention that the hold is read from Qt.

Tests should pin down a toggle button with both titles in the off, on and mixed states, checking the text and the accessible name, and the same button with an empty alternate while on. For momentary change they should send a mouse press, check the text and the unchanged name, change the font during the hold to force a sync, and then release. A push on/push off button and a check box, each with an alternate title and turned on, should still show their title.

@@ -3,10 +3,14 @@
  * from the button type. State flows one way: syncOwn copies title, font and state from the kit
  * into Qt. A click goes the other way, through connectClick and the screen's perform to
  * performClick, and leaves the new state to the kit.
+ *
+ * Some push buttons swap their title for the alternate one, while on or while held down. The kit
+ * knows nothing of a hold, so that alone is read from Qt (isDown) when the title is chosen.
  */
 #include "frontend/ButtonWidget.h"
 
 #include <QPainter>
+#include <string>
 
 #include "frontend/Fonts.h"
 #include "frontend/PainterContext.h"
@@ -31,6 +35,35 @@
 bool staysPressed(const kit::NSButton& b) {
     return b.buttonType() == kit::NSButtonTypePushOnPushOff ||
            b.buttonType() == kit::NSButtonTypeToggle || b.buttonType() == kit::NSButtonTypeOnOff;
+}
+
+// Any state but off counts as on, mixed included.
+bool isOn(const kit::NSButton& b) { return b.state() != kit::NSControlStateValueOff; }
+
+// When a button shows its alternate title in place of its title.
+enum class AlternateTitle { Never, WhileOn, WhileHeld };
+
+// Two types swap their contents; the other push buttons show on and pressed by the bezel alone.
+// Check boxes and radio buttons keep their title: the box shows the state, and the kit measures
+// no room for an alternate title beside it.
+AlternateTitle alternateTitleOf(const kit::NSButton& b) {
+    switch (b.buttonType()) {
+        case kit::NSButtonTypeToggle: return AlternateTitle::WhileOn;
+        case kit::NSButtonTypeMomentaryChange: return AlternateTitle::WhileHeld;
+        default: return AlternateTitle::Never;
+    }
+}
+
+// The title the button shows now; `held` is whether a person holds it down.
+const std::string& shownTitle(const kit::NSButton& b, bool held) {
+    // Most buttons have no alternate title, and must not go blank for want of one.
+    if (b.alternateTitle().empty()) return b.title();
+    switch (alternateTitleOf(b)) {
+        case AlternateTitle::WhileOn: return isOn(b) ? b.alternateTitle() : b.title();
+        case AlternateTitle::WhileHeld: return held ? b.alternateTitle() : b.title();
+        case AlternateTitle::Never: break;
+    }
+    return b.title();
 }
 
 // Uses the same kindOf as makeButtonWidget, so that fits agrees with the choice made at creation.
@@ -44,18 +77,26 @@
 // The cast is unchecked: the caller must hold a non-null view that is a button.
 kit::NSButton& button(kit::NSView* v) { return static_cast<kit::NSButton&>(*v); }
 
+// Shows the title that goes with the kit's state and with Qt's hold. Run by every sync and at both
+// ends of a hold, so a sync in the middle of a hold leaves the held title in place.
+void syncTitle(QAbstractButton& w, const kit::NSButton& b) {
+    QString text = QString::fromStdString(shownTitle(b, w.isDown()));
+    if (w.text() != text) w.setText(text);
+    // The name follows the state but not a hold, which is too short to be worth announcing.
+    QString name = QString::fromStdString(shownTitle(b, false));
+    if (w.accessibleName() != name) w.setAccessibleName(name);
+}
+
 // What every kind of button does with the kit's state.
 template <class QtButton>
 void syncButton(QtButton& w, kit::NSButton& b, bool checkable) {
-    QString title = QString::fromStdString(b.title());
-    if (w.text() != title) w.setText(title);
-    if (w.accessibleName() != title) w.setAccessibleName(title);
+    syncTitle(w, b);
     w.setFont(qtFont(b.font()));
     // Must come before setChecked, which Qt ignores on a button that is not checkable.
     w.setCheckable(checkable);
-    // Any state but off counts as checked here, mixed included. setChecked does not emit clicked,
-    // so a sync does not come back to the kit as a click.
-    if (checkable) w.setChecked(b.state() != kit::NSControlStateValueOff);
+    // The same isOn chooses the title, so the pressed look and the title agree. setChecked does
+    // not emit clicked, so a sync does not come back to the kit as a click.
+    if (checkable) w.setChecked(isOn(b));
 }
 
 template <class QtButton>
@@ -71,6 +112,18 @@
         });
     });
 }
+
+// Follows a hold with the title. Qt also emits released when the pointer is dragged off a held
+// button, and pressed when it comes back, so the title changes together with the pressed look.
+void connectHold(QAbstractButton* w, ViewMirror* mirror) {
+    // Only reads the kit, so it does not go through the screen's perform.
+    auto showTitle = [w, mirror] {
+        if (mirror->kitView() != nullptr) syncTitle(*w, button(mirror->kitView()));
+    };
+    QObject::connect(w, &QAbstractButton::pressed, w, showTitle);
+    // Comes before clicked, so the plain title is back by the time the action runs.
+    QObject::connect(w, &QAbstractButton::released, w, showTitle);
+}
 }  // namespace
 
 PushButtonWidget::PushButtonWidget(Screen& screen, kit::NSButton& b, QWidget* parent)
@@ -79,6 +132,8 @@
     // the key equivalent.
     setAutoDefault(false);
     connectClick(this, this);
+    // Push buttons only: no check box or radio button changes its title while held.
+    connectHold(this, this);
 }
 
 bool PushButtonWidget::fits(const kit::NSView& view) const {
